The tests for AbortableRenderer::Render count steps, polls and aborts, but they say little about StartDraw or about the order of the calls. A driver that started the renderer twice would pass. StartDraw is only made to fail without an error text or memory flag, an exception leaving it is not tried, and neither is an exception thrown by the caller's aborter. Please make the tests pin the order of start, polls, steps and abort, and cover these failure and exception cases, so that the documented behaviour of the render loop is protected when someone changes it.

The declaration of Render promises a definite sequence: StartDraw, then Step until the renderer is done, with the aborter asked before every step. It also says that an abort calls the renderer's Abort, and that a failed StartDraw or Step throws RenderingException with the best text known. Native exceptions leaving the renderer become InvalidOperationException, while the library's own exceptions and the aborter's pass unchanged. The tests should hold each of these promises in place, and at the moment they hold some of them only by their totals.

The root of the gap is how the two test doubles record what happens. ScriptedRenderer increments `steps` in Step and `aborts` in Abort, and CountingAborter increments `polls`. These are separate counters, so they say how often something happened but not what came before what. StartDraw does not even have a counter: it returns `startResult` and leaves no trace.

The case with zero steps shows this best. Today it expects Finished and the tuple (0, 0, 0) for steps run, polls and aborts. Those three zeros are the same whether the driver called StartDraw once, twice or not at all. With the calls recorded in order, the same case expects exactly one entry, "start", so a missing or repeated start makes the comparison fail.

The case with three steps and an abort at the first poll has a similar weakness. Its tuple is (0, 1, 1), which would also come out if the driver polled first and never started the renderer. The recorded sequence has to be "start", "poll", "abort", which fixes the position of StartDraw relative to the first poll. This matters because Render is documented to ask before every step, not before the start.

For five steps and an abort at poll 3, the present expectation is two steps, three polls and one abort. The new expectation is "start", "poll", "step 1", "poll", "step 2", "poll", "abort". The old numbers can still be read off that sequence: there are two step entries, three poll entries and one abort entry. No check is lost when the tuple gives way to the log, and the alternation between polls and steps is now stated explicitly.

I considered keeping the counters and just adding one for StartDraw. That would catch a second start, but it would still say nothing about order, and the table would grow another column of bare integers that the reader has to match to names. A list of short words is easier to read in the table, and when a comparison fails, gtest prints both sequences, which shows where the driver departed from the expected order.

The log has to be shared, because two separate lists would lose the order between polls and steps again. The renderer can own it, and the aborter can hold a reference to it. In each test the renderer is declared before the aborter, so the reference stays valid for as long as the aborter uses it. The counters `steps` and `polls` remain, because they supply the numbers passed to the step and poll scripts, and `steps` is also what IsDone compares with the step count.

The fixed answers also need to become more flexible. A step already ends as a function decides, so a step can return false or throw. StartDraw can only return a stored bool, and a poll can only compare its number with `abortAtPoll`. Giving both a function in the same manner as `onStep` lets a case throw from either place without any new renderer or aborter type. The default for StartDraw returns true, which is what `startResult` does today when no case sets it.

The failure table tries StartDraw returning false with neither a text nor the memory flag, and expects "Renderer failed to Draw". Render documents the same choice of texts for StartDraw as for Step. I therefore want StartDraw to fail with the memory flag raised, expecting "Renderer failed to Draw because of a memory failure". It should also fail with both the flag and the text "Unreadable stack", expecting "Renderer crashed: "Unreadable stack"", because a text wins over the flag.

One plain step failure belongs there too. With a renderer of three steps, the third is the last, and after it IsDone answers true. If the driver looked at IsDone before the result of that step, it could report Finished for a render that failed. Letting step 3 return false without a text or a flag must give "Renderer failed to Draw", and `steps` must be 3 afterwards. The cases that fail in StartDraw must leave `steps` at 0, as the existing comparison with `failAtStep` already demands.

For exceptions, the present checks throw std::runtime_error and RenderingException out of the first step. I can reuse these two renderers and let StartDraw call the same throwing script. The expected outcomes stay the same: InvalidOperationException with "native trouble" for the first and RenderingException with "from the public handler" for the second. If StartDraw stood outside the translation, std::runtime_error would escape, MessageOf would not catch it as InvalidOperationException, and the test would fail.

The aborter needs the opposite check. It is the caller's own code, so its exception should reach the caller with its own type. I let it throw std::runtime_error at the second poll and catch exactly that type. InvalidOperationException derives from the library's Exception and not from std::runtime_error, so a translated exception would not satisfy the check even if its text were the same. Throwing at the second poll rather than the first also shows that one step ran before it, hence the expectation that `steps` is 1.

I deliberately do not compare the whole log after a failure or an exception. The documentation of Render says that Abort follows an abort, but it does not say whether the renderer is also aborted after it has failed or thrown. Fixing either answer in a test would turn an open point into a rule. The exception type, the message and, where it is compared, the number of steps are documented or follow directly from the sequence, and those are enough here.

The expectations rest on the documented contract of Render, so the driver itself should not need to change; this still has to be confirmed by running the tests. Some comments do need attention. The opening description speaks of counted steps and aborts and of one chosen poll, and the failure test says that the first case is the one failing in StartDraw. Both would be out of date, so I bring them into line. For the log itself, the standard headers for strings and vectors are the only new includes.

@@ -1,10 +1,10 @@
 /*
  * Drives AbortableRenderer::Render with a scripted steppable renderer and a counting aborter to
- * pin down the step loop. ScriptedRenderer counts steps and aborts, and each case chooses whether
- * StartDraw and each Step succeed, which failure flag it raises and which error text it reports.
- * CountingAborter answers true at one chosen poll. The tests check when the aborter is polled,
- * what the driver returns or throws, and how renderer failures and foreign exceptions become
- * library exceptions, and finally Aborter's time budget.
+ * pin down the step loop. ScriptedRenderer and CountingAborter write their calls into one log, and
+ * each case chooses how StartDraw, each Step and each poll end, which failure flag the renderer
+ * raises and which error text it reports. The tests check the order of the calls, what the driver
+ * returns or throws, how renderer failures and foreign exceptions become library exceptions, that
+ * the aborter's own exceptions pass, and finally Aborter's time budget.
  */
 #include "AbortableRenderer.h"
 
@@ -21,6 +21,8 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,20 +31,31 @@
 using Ax::Rendering::RenderingException;
 using Ax::Rendering::StatusCode;
 
-// A renderer of `stepCount` steps that counts what the driver asked of it; `onStep` says
-// how each step ends.
+// The calls the driver made, oldest first: "start", "poll", "step 1", "abort" and so on.
+using CallLog = std::vector<std::string>;
+
+// A renderer of `stepCount` steps that logs what the driver asked of it; `onStart` and `onStep`
+// say how StartDraw and each step end.
 struct ScriptedRenderer final : QelImageStackSteppableRenderer {
     explicit ScriptedRenderer(int stepCount, std::function<bool(int step)> onStep = [](int) { return true; })
         : stepCount(stepCount), onStep(std::move(onStep))
     {
     }
     bool Draw(QelImageStack*, QelRenderSpec*) override { return false; }
-    bool StartDraw(QelImageStack*, QelRenderSpec*) override { return startResult; }
+    bool StartDraw(QelImageStack*, QelRenderSpec*) override
+    {
+        calls.push_back("start");
+        return onStart();
+    }
     // Step numbers start at 1, so after a run `steps` is the number of the last step tried, which
     // the failure test compares with the step that failed.
-    bool Step() override { return onStep(++steps); }
+    bool Step() override
+    {
+        calls.push_back("step " + std::to_string(++steps));
+        return onStep(steps);
+    }
     [[nodiscard]] bool IsDone() const override { return steps >= stepCount; }
-    void Abort() override { ++aborts; }
+    void Abort() override { calls.push_back("abort"); }
     [[nodiscard]] bool HasFailed() const override { return memoryFailure; }
     bool GetErrorText(char* buffer, std::uint32_t size) const override
     {
@@ -52,18 +65,24 @@
 
     const int stepCount;
     const std::function<bool(int step)> onStep;
-    bool startResult = true, memoryFailure = false;
+    std::function<bool()> onStart = [] { return true; };
+    bool memoryFailure = false;
     std::string errorText;
-    int steps = 0, aborts = 0;
+    CallLog calls;
+    int steps = 0;
 };
 
-// Aborts at its n-th poll (0: never), counting polls.
+// Answers each poll as `onPoll` says, counting polls from 1 and logging them in the renderer's log.
 struct CountingAborter final : Ax::Rendering::IAborter {
-    explicit CountingAborter(int abortAtPoll) : abortAtPoll(abortAtPoll) {}
-    // Polls are counted from 1, so an abortAtPoll of 0 never matches and the render runs to the
-    // end.
-    bool HasAborted() override { return ++polls == abortAtPoll; }
-    int abortAtPoll, polls = 0;
+    CountingAborter(CallLog& calls, std::function<bool(int)> onPoll) : calls(calls), onPoll(std::move(onPoll)) {}
+    bool HasAborted() override
+    {
+        calls.push_back("poll");
+        return onPoll(++polls);
+    }
+    CallLog& calls;
+    const std::function<bool(int)> onPoll;
+    int polls = 0;
 };
 
 // The scripted renderer ignores its stack and spec, so both go as null.
@@ -79,18 +98,20 @@
     const struct {
         int steps, abortAtPoll;
         StatusCode status;
-        int stepsRun, polls, aborts;
-    } cases[] = {{3, 0, StatusCode::Finished, 3, 3, 0}, {0, 1, StatusCode::Finished, 0, 0, 0},
-                 {3, 1, StatusCode::Aborted, 0, 1, 1}, {5, 3, StatusCode::Aborted, 2, 3, 1}};
-    // Case {5, 3}: polls 1 and 2 let steps 1 and 2 run, and poll 3 aborts before step 3, giving
-    // two steps, three polls and one Abort; with zero steps the renderer is done at once and the
-    // aborter is never asked.
+        CallLog calls;
+    } cases[] = {
+        {3, 0, StatusCode::Finished, {"start", "poll", "step 1", "poll", "step 2", "poll", "step 3"}},
+        {0, 1, StatusCode::Finished, {"start"}},
+        {3, 1, StatusCode::Aborted, {"start", "poll", "abort"}},
+        {5, 3, StatusCode::Aborted, {"start", "poll", "step 1", "poll", "step 2", "poll", "abort"}},
+    };
+    // An abortAtPoll of 0 matches no poll, so that render runs to its end; with zero steps the
+    // renderer is done at once and the aborter is never asked.
     for (const auto& c : cases) {
         ScriptedRenderer renderer(c.steps);
-        CountingAborter aborter(c.abortAtPoll);
+        CountingAborter aborter(renderer.calls, [&](int poll) { return poll == c.abortAtPoll; });
         EXPECT_EQ(Render(renderer, &aborter), c.status);
-        EXPECT_EQ(std::tuple(renderer.steps, aborter.polls, renderer.aborts), std::tuple(c.stepsRun, c.polls, c.aborts))
-            << c.steps << " steps, abort at poll " << c.abortAtPoll;
+        EXPECT_EQ(renderer.calls, c.calls) << c.steps << " steps, abort at poll " << c.abortAtPoll;
     }
 }
 
@@ -103,16 +124,20 @@
         std::string errorText, message;
     } cases[] = {
         {false, 0, false, "", "Renderer failed to Draw"},
+        {false, 0, true, "", "Renderer failed to Draw because of a memory failure"},
+        {false, 0, true, "Unreadable stack", "Renderer crashed: \"Unreadable stack\""},
+        // The last step fails although the renderer is done after it.
+        {true, 3, false, "", "Renderer failed to Draw"},
         {true, 2, true, "", "Renderer failed to Draw because of a memory failure"},
         // A text wins over the memory flag.
         {true, 1, true, "Access violation in worker", "Renderer crashed: \"Access violation in worker\""},
         {true, 1, false, std::string(1500, 'e'), "Renderer crashed: \"" + std::string(999, 'e') + "\""},
     };
     for (const auto& c : cases) {
-        // Only step c.failAtStep returns false; with failAtStep 0 no step fails, and the first
-        // case fails in StartDraw before any step.
+        // Only step c.failAtStep returns false; with failAtStep 0 no step fails, and those cases
+        // fail in StartDraw before any step.
         ScriptedRenderer renderer(3, [&](int step) { return step != c.failAtStep; });
-        renderer.startResult = c.start;
+        renderer.onStart = [&] { return c.start; };
         renderer.memoryFailure = c.memoryFailure;
         renderer.errorText = c.errorText;
         // The 1500-character text reaches the message cut to 999 characters by the renderer's copy
@@ -125,6 +150,24 @@
     EXPECT_EQ(MessageOf<Ax::System::InvalidOperationException>([&] { Render(native); }), "native trouble");
     ScriptedRenderer reported(3, [](int) -> bool { throw RenderingException("from the public handler"); });
     EXPECT_EQ(MessageOf<RenderingException>([&] { Render(reported); }), "from the public handler");
+    // The same holds when they leave StartDraw.
+    native.onStart = [&] { return native.onStep(1); };
+    EXPECT_EQ(MessageOf<Ax::System::InvalidOperationException>([&] { Render(native); }), "native trouble");
+    reported.onStart = [&] { return reported.onStep(1); };
+    EXPECT_EQ(MessageOf<RenderingException>([&] { Render(reported); }), "from the public handler");
+}
+
+// The aborter is the caller's code, so its exception keeps its type, unlike one of the renderer.
+TEST(AbortableRendererTest, AnExceptionOfTheAborterPassesUnchanged)
+{
+    ScriptedRenderer renderer(3);
+    CountingAborter aborter(renderer.calls, [](int poll) -> bool {
+        if (poll == 2)
+            throw std::runtime_error("caller trouble");
+        return false;
+    });
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { Render(renderer, &aborter); }), "caller trouble");
+    EXPECT_EQ(renderer.steps, 1);
 }
 
 TEST(AborterTest, TimeLeftIsInMillisecondsAndTheLargestValueWithoutALimit)
